The row prefix handed to the line editor is meant to be the text left of the cursor, but it is only a filtered copy of the output bytes. A prompt written after a clear-screen sequence or a form feed carries those control bytes along. A backspace over a multi-byte UTF-8 character leaves half of it behind. Text cut off by a console status change is counted as shown. Make the prefix follow the cursor movements and erasures that the VT interpreter performs, with tabs as blanks, so that a repeated prompt matches the screen. Sequences that the interpreter prints as characters must stay in the prefix.

The header describes `console_row_prefix` as what the current row shows left of the cursor, and the line editor copies it into its own prefix when it starts on a line. What `note_row` maintains is weaker than that. It clears the string at CR or LF, pops one byte at a backspace and appends every other byte while the string is under 512 bytes. Its own comment admits that it keeps bytes, not screen cells, and interprets no escape sequences.

The cause is that two readers take the same output differently. `vt_output` turns BS, TAB, LF, FF, CR and a fixed set of ESC [ sequences into screen operations, while `note_row` understands three of those controls and treats the rest as text. A prompt that uses more than plain characters can therefore make the prefix and the screen disagree.

A typical case is a prompt on a cleared screen: ESC [ H, ESC [ J, then ">> ". At present the prefix is all nine bytes. If the editor writes that prefix again, it probably homes the cursor and clears the screen a second time instead of showing the prompt. With the new code ESC [ H starts the row at column 0, ESC [ J drops whatever lies right of the cursor, and the prefix is the three bytes ">> ".

The second case needs no escape sequence. Under UTF-8, "é" is the bytes C3 A9, and a following backspace removes only A9. The prefix is then a lone C3, and writing "x" next makes it C3 78, which is not valid text. The new code stores a whole character in one column, so the backspace steps over both bytes and "x" replaces them, leaving just "x".

I want a small model of the row: a vector of columns, each holding the bytes of one character, plus a cursor. The cursor is needed because moving left does not erase. After "ab", ESC [ 2 D and "x", the screen shows "xb" with the cursor behind the "x". Today the prefix is seven bytes, sequence included. The model answers "x", and a later ESC [ C makes it "xb", because the text right of the cursor is still kept.

One alternative is to read the mode and parameters out of `vt`, which has already parsed the sequence. That would save a parser, but it would depend on exactly when `vt_output` resets those fields, and `console_output` sends the editor's echo through the same state. Another is to strip everything that looks like an escape sequence. That is wrong here, because the interpreter writes sequences outside its set as characters. So `PromptRow` keeps its own short parser, bounded by the size of `VtState::sequence`.

For those other sequences the result has to stay what it is. ESC [ 3 1 m followed by ">> " gives an eight-byte prefix today, and it still does: once the "m" turns out not to be a known final byte, the stored bytes go into the row as characters and the "m" is handled as ordinary input. Because that last byte is handled afresh, a CR or a new ESC that breaks off a sequence keeps its own meaning. I treat a third parameter as unknown too, and whether the interpreter agrees on that still has to be checked.

Some movements lead to places whose text the console has never recorded: up or down a row, or an absolute position. The honest prefix there is empty, so the row restarts at the new column. `start_` remembers that column so that tab stops still come out right. A move right by more than 512 columns is normally a way to reach the right edge, whose column this code does not know, so it also restarts the row rather than filling it with 512 blanks. I do the same for ESC [ J or K with a parameter above 0, and for the ~ sequence, because I would be guessing at their exact effect.

Tabs need a decision as well. Keeping a tab as one unit would make ESC [ n D count wrongly, because the screen moves by columns. Since `tab_size` is already at hand, a tab becomes a move to the next multiple of it, which probably is what the interpreter does, and any new columns on the way are filled with blanks. A prefix that used to contain a tab byte now contains spaces, which is visible to a caller that inspects it.

The 512 limit has a flaw of its own. After 600 plain characters the string holds 512 bytes, and one backspace cuts it to 511, although the character stepped over was never stored. The same happens whenever a character is written and stepped back over on such a long row, as `console_busy` does. The new cursor keeps counting past the limit while storage stops, so after that backspace it stands at 599 and the prefix still has 512 columns. The limit now counts columns, so a row of multi-byte characters may take more than 512 bytes.

In `write_console`, `note_row` runs over the whole buffer before any of it is shown. The loop then checks `console_status()` before each byte and drops the rest once the status turns. If that happens in the pump after byte 100 of a 250-byte write, the prefix has taken in 150 bytes that never reached the screen. Noting each byte beside its `vt_output` call, after the status check, limits the row to what was actually written. A back end without `ops` has no such check, so there all bytes are noted before `write_raw`.

Bytes can arrive split over several writes. A sequence or a UTF-8 character that is still incomplete stays out of the prefix until the rest arrives, in line with the interpreter holding it. If the rest never comes and something else follows, the held bytes of a character become one column each, so nothing is lost. This also covers text switching away from UTF-8 in the middle of a character, since the check looks at `vt.utf8` for every byte.

`console_row_prefix` keeps its signature and still returns a reference to `row_prefix`, but the string is now built when it is asked for. Callers are rare compared with output bytes, and the work is bounded by 512 columns. `console_output` continues to bypass the row, so the editor's echo does not become part of the prompt, and only its comment needs new wording.

Tests should drive `write_console` over a screen back end and compare `console_row_prefix()`. The existing examples must hold: "ab\b" gives "a" and "done\r\n>> " gives ">> ". To these I would add the cleared-screen prompt, the UTF-8 backspace, the colour sequence kept as text, the 600-character row with one backspace, a sequence split over two writes, and a tab after "ab", which with a tab size of 4 gives "ab" and two blanks. A write interrupted by a status change should leave only its shown part.

@@ -5,12 +5,15 @@
  * them from its head, sleeping in console_wait while it is empty. The pump is reached through the
  * wait system, so console_init has to register it first; the output and read paths call that
  * themselves. A console status other than normal refuses new keys and cuts screen output short.
+ * What write_console shows is followed in `prompt_row` as well, which knows the text left of the
+ * cursor: the prompt that the line editor has to show again.
  */
 #include "host/console/console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/console/backend.h"
 #include "host/console/cells.h"
@@ -30,9 +33,14 @@
 // Output lets the screen and the keyboard in this often, and at every line.
 constexpr int64_t PUMP_EVERY_MS = 10;
 constexpr uint32_t PUMP_EVERY_BYTES = 100;
-// In bytes. Further bytes of the row are dropped, so one endless line cannot grow the prefix
-// without bound.
+// In screen columns. Further characters of the row are counted but not kept, so one endless line
+// cannot grow the prefix without bound.
 constexpr size_t MOST_ROW_PREFIX = 512;
+// As many bytes as the VT interpreter has room for; a longer sequence is taken as text.
+constexpr size_t MOST_SEQUENCE = sizeof(VtState::sequence);
+// A sequence's parameter stops growing here, far past any screen, so its digits cannot overflow.
+constexpr int32_t MOST_PARAMETER = 10000;
+constexpr uint8_t ESCAPE_BYTE = 0x1B;
 constexpr int32_t DEFAULT_TAB_SIZE = 4;
 constexpr int FATAL_EXIT = 100;
 
@@ -43,7 +51,7 @@
 size_t key_head;
 VtState vt;
 int utf8_text = -1;  // whether text is UTF-8; -1 until the locale is asked
-std::string row_prefix;
+std::string row_prefix;  // the last answer of console_row_prefix
 int64_t last_pump = -PUMP_EVERY_MS;
 bool input_ended;
 
@@ -81,20 +89,238 @@
     return false;
 }
 
-// Keeps bytes, not screen cells, and interprets no escape sequences. Writing "ab\b" leaves "a",
-// and "done\r\n>> " leaves ">> ".
-void note_row(const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            row_prefix.clear();
-        } else if (c == '\b') {
-            if (!row_prefix.empty()) row_prefix.pop_back();
-        } else if (row_prefix.size() < MOST_ROW_PREFIX) {
-            row_prefix += c;
-        }
-    }
-}
+// One screen column of the row: the bytes of the character in it.
+struct RowColumn {
+    char bytes[4];
+    uint8_t length;
+};
+constexpr RowColumn BLANK_COLUMN = {{' '}, 1};
+
+// The row the cursor is on, as far as the written output tells. It takes the bytes as the VT
+// interpreter does: the controls and the sequences of vt.h move the cursor or change the row, any
+// other sequence is text. Writing "ab\b" leaves "a" before the cursor, "done\r\n>> " leaves ">> ",
+// and so does ">> " after ESC [ H ESC [ J. Text right of the cursor is kept too, since a move to
+// the right passes over it again. Where the cursor goes to a place whose text is not known, the
+// row starts afresh there. A row that wraps on the screen is one long row here.
+class PromptRow {
+public:
+    void note(uint8_t c) {
+        if (sequence_length_ == 0) {
+            note_plain(c);
+            return;
+        }
+        const bool goes_on = sequence_length_ == 1 ? c == '[' : take_parameter(c);
+        if (goes_on && sequence_length_ < MOST_SEQUENCE) {
+            sequence_[sequence_length_++] = c;
+            return;
+        }
+        const bool known = !goes_on && sequence_length_ > 1 && run_sequence(c);
+        const size_t n = sequence_length_;
+        sequence_length_ = 0;
+        if (known) return;
+        // The bytes so far are shown as characters; the one that broke the sequence off keeps its
+        // own meaning, which may be a line end or the start of another sequence.
+        for (size_t i = 0; i < n; i++) put(&sequence_[i], 1);
+        note_plain(c);
+    }
+
+    // A sequence or a UTF-8 character that is not whole yet is left out: it is not shown either.
+    void copy_prefix(std::string& out) const {
+        out.clear();
+        const size_t n = cursor_ < columns_.size() ? cursor_ : columns_.size();
+        for (size_t i = 0; i < n; i++) out.append(columns_[i].bytes, columns_[i].length);
+    }
+
+private:
+    // The bytes of the UTF-8 character that `c` begins; 1 for a byte that begins none.
+    static size_t character_length(uint8_t c) {
+        if (c >= 0xC2 && c <= 0xDF) return 2;
+        if (c >= 0xE0 && c <= 0xEF) return 3;
+        if (c >= 0xF0 && c <= 0xF4) return 4;
+        return 1;
+    }
+
+    size_t column() const { return start_ + cursor_; }
+
+    void start_at(size_t column) {
+        columns_.clear();
+        cursor_ = 0;
+        start_ = column;
+    }
+
+    void note_plain(uint8_t c) {
+        if (held_length_ > 0 && !(vt.utf8 && (c & 0xC0) == 0x80)) release_held();
+        switch (c) {
+            case ESCAPE_BYTE:
+                sequence_[0] = c;
+                sequence_length_ = 1;
+                parameters_[0] = parameters_[1] = -1;
+                in_second_ = false;
+                return;
+            case '\b':
+                move_left(1);
+                return;
+            case '\t': {
+                const size_t size = static_cast<size_t>(tab_size());
+                move_right(size - column() % size);
+                return;
+            }
+            case '\n':
+                start_at(line_feed_returns() ? 0 : column());
+                return;
+            case '\f':
+                start_at(0);
+                return;
+            case '\r':
+                move_left(column());
+                return;
+            default:
+                note_character(c);
+        }
+    }
+
+    void note_character(uint8_t c) {
+        if (held_length_ == 0) {
+            held_needed_ = vt.utf8 ? character_length(c) : 1;
+            if (held_needed_ == 1) {
+                put(&c, 1);
+                return;
+            }
+        }
+        held_[held_length_++] = c;
+        if (held_length_ == held_needed_) {
+            put(held_, held_length_);
+            held_length_ = 0;
+        }
+    }
+
+    // A character broken off in the middle: each of its bytes takes a column.
+    void release_held() {
+        for (size_t i = 0; i < held_length_; i++) put(&held_[i], 1);
+        held_length_ = 0;
+    }
+
+    // Past MOST_ROW_PREFIX only the cursor goes on, so that stepping back over characters that
+    // were not kept takes nothing from those that were.
+    void put(const uint8_t* bytes, size_t n) {
+        if (cursor_ < MOST_ROW_PREFIX) {
+            RowColumn shown{};
+            std::memcpy(shown.bytes, bytes, n);
+            shown.length = static_cast<uint8_t>(n);
+            if (cursor_ < columns_.size()) {
+                columns_[cursor_] = shown;
+            } else {
+                columns_.push_back(shown);
+            }
+        }
+        cursor_++;
+    }
+
+    void move_left(size_t n) {
+        if (n <= cursor_ || start_ == 0) {
+            cursor_ -= n < cursor_ ? n : cursor_;
+            return;
+        }
+        const size_t past = n - cursor_;
+        start_at(start_ > past ? start_ - past : 0);
+    }
+
+    // A very long move is meant to end at the right edge, and where that is is not known here.
+    void move_right(size_t n) {
+        if (n > MOST_ROW_PREFIX) {
+            start_at(column());
+            return;
+        }
+        cursor_ += n;
+        while (columns_.size() < cursor_ && columns_.size() < MOST_ROW_PREFIX) columns_.push_back(BLANK_COLUMN);
+    }
+
+    void erase_right() {
+        if (cursor_ < columns_.size()) columns_.resize(cursor_);
+    }
+
+    void insert_blanks(size_t n) {
+        if (cursor_ >= columns_.size()) return;
+        const size_t room = MOST_ROW_PREFIX - cursor_;
+        columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(cursor_), n < room ? n : room, BLANK_COLUMN);
+        if (columns_.size() > MOST_ROW_PREFIX) columns_.resize(MOST_ROW_PREFIX);
+    }
+
+    void delete_characters(size_t n) {
+        if (cursor_ >= columns_.size()) return;
+        const size_t right = columns_.size() - cursor_;
+        const auto from = columns_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+        columns_.erase(from, from + static_cast<std::ptrdiff_t>(n < right ? n : right));
+    }
+
+    // False for a byte that belongs to no parameter, and for the start of a third one.
+    bool take_parameter(uint8_t c) {
+        if (c == ';') {
+            if (in_second_) return false;
+            in_second_ = true;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        int32_t& number = parameters_[in_second_ ? 1 : 0];
+        if (number < 0) number = 0;
+        if (number < MOST_PARAMETER) number = number * 10 + (c - '0');
+        return true;
+    }
+
+    // The sequence that `c` ends; false when the VT interpreter does not know it.
+    bool run_sequence(uint8_t c) {
+        const int32_t first = parameters_[0];
+        const size_t n = first > 0 ? static_cast<size_t>(first) : 1;
+        switch (c) {
+            case 'C':
+                move_right(n);
+                return true;
+            case 'D':
+                move_left(n);
+                return true;
+            case 'H':
+            case 'f':
+                start_at(parameters_[1] > 0 ? static_cast<size_t>(parameters_[1]) - 1 : 0);
+                return true;
+            case 'J':
+            case 'K':
+                if (first > 0) {
+                    start_at(column());
+                } else {
+                    erase_right();
+                }
+                return true;
+            case '@':
+                insert_blanks(n);
+                return true;
+            case 'P':
+                delete_characters(n);
+                return true;
+            case 'n':  // asks for a reply and shows nothing
+                return true;
+            case 'A':
+            case 'B':
+            case '~':
+                start_at(column());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::vector<RowColumn> columns_;  // from screen column `start_` on
+    size_t start_ = 0;
+    size_t cursor_ = 0;               // counted from `start_`; may be past the columns kept
+    uint8_t sequence_[MOST_SEQUENCE] = {};
+    size_t sequence_length_ = 0;      // 0 outside a sequence
+    int32_t parameters_[2] = {-1, -1};  // -1 when absent
+    bool in_second_ = false;
+    uint8_t held_[4] = {};            // a UTF-8 character's bytes so far
+    size_t held_length_ = 0;
+    size_t held_needed_ = 0;
+};
+
+PromptRow prompt_row;
 
 // _Exit runs no exit handlers, so the stdout_flush registered in console_init would not happen;
 // pending output is sent by hand first.
@@ -246,8 +472,8 @@
 }
 bool console_input_ended() { return input_ended; }
 
-// Unlike write_console this neither pumps nor adds to row_prefix, so what the line editor echoes
-// does not become part of the prompt it shows again.
+// Unlike write_console this neither pumps nor notes the byte in prompt_row, so what the line
+// editor echoes does not become part of the prompt it shows again.
 void console_output(uint8_t c) {
     if (!ready) console_init();
     if (backend && backend->ops) vt_output(vt, *backend->ops, vt_hooks, c);
@@ -262,8 +488,8 @@
         return console_status();
     }
     pump_console(false);
-    note_row(bytes, n);
     if (!backend->ops) {
+        for (size_t i = 0; i < n; i++) prompt_row.note(static_cast<uint8_t>(bytes[i]));
         backend->write_raw(bytes, n);
         return console_status();
     }
@@ -271,13 +497,20 @@
         // The pump below can turn the status in the middle of a long write, so it is looked at
         // before each byte; the rest of the text is then dropped.
         if (console_status() != CONSOLE_NORMAL) break;
-        vt_output(vt, *backend->ops, vt_hooks, static_cast<uint8_t>(bytes[i]));
+        // Noted one by one, so that dropped text does not count as shown.
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        prompt_row.note(c);
+        vt_output(vt, *backend->ops, vt_hooks, c);
         if ((i + 1) % PUMP_EVERY_BYTES == 0) pump_console(false);
     }
     return console_status();
 }
 
-const std::string& console_row_prefix() { return row_prefix; }
+// Put together on each call; the reference holds that text until the next one.
+const std::string& console_row_prefix() {
+    prompt_row.copy_prefix(row_prefix);
+    return row_prefix;
+}
 
 void pump_console(bool forced) {
     const int64_t now = monotonic_ms();
